The first chapter journey should prove that everything the player earned is still there after a restart. Today the final look at the progress file covers only the keys, and the gems are checked only as text on the screen. Finished chapter, chapter-end flag, gems, keys and player name should be checked in the saved file both at chapter end and after the restart, with failures saying which moment broke.

The journey reads the progress file at two moments that matter here. When the catalogue returns with chapter 2 open, it checks `_currentChapterIndex`, `_isChapterEnd` and `_gemsData`. After the restart it checks only `_keysData` in the file and leaves the rest to the screen. The screen is a weaker witness, because `TextVisible` takes a part of a text: `TextVisible("20")` is satisfied by "20", but also by "120" or by any other visible label that contains those digits. A save on quit that wrote the wrong gem count could therefore slip past the last lines. The player's name is checked at neither of these places, although the record has a `_playerName` member for it.

I want the same set of facts checked at both moments, so I put them in one fixture method that takes the expected gems and a short text naming the moment. Copying the block to the end of the test would also work, but two copies can drift apart, and the second look already covers less than the first. The gems are the only value that differs: 15 before the feedback reward and 20 after it. The keys stay at 2, since the final check already expects 2 and submitting feedback does not open another chapter. The name is the "Mira" typed at the mirror. `PlayerData` is built whole for every save, so the name is probably in the file by the end of the chapter, and the restarted game should load it and keep it.

As an example, suppose the file after the restart holds `_gemsData` 120 and `_currentChapterIndex` 1, and the HUD shows "120". With the present lines the text check passes, the chapter 2 title is visible, the keys are 2, and the test is green. With the new lines the file check compares 120 with 20 and fails, and the trace says "after the restart". For a correct file with 20 gems, 2 keys, index 1, the chapter-end flag set and the name "Mira", both versions pass.

Two details need care. The present code stops the test when `_storyDatas` is empty, but an `ASSERT` inside a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the journey still ends there. The present code also indexes `_bookDatas[0]` without asking whether the story has a book, so the method asserts that first and a damaged file gives a readable failure instead of undefined behaviour.

The on-screen checks stay, because a correct file does not prove that the HUD and the catalogue show it. The keys check at the end moves into the shared method with the same expected value, so nothing is loosened, and the chapter-end moment gains the keys and the name as well.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(text && engine::json::Read(*text, data));
         return data;
     }
+    // Checks what the progress file keeps of Mira's finished chapter 1, with `gems` in the purse;
+    // `when` names the moment in a failure.
+    void CheckChapterOneKept(int gems, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const PlayerData data = ProgressFile();
+        ASSERT_FALSE(data._storyDatas.empty());
+        ASSERT_FALSE(data._storyDatas[0]._bookDatas.empty());
+        EXPECT_EQ(data._storyDatas[0]._bookDatas[0]._currentChapterIndex, 1);  // chapter 2 is next
+        EXPECT_TRUE(data.gameManagerData._isChapterEnd);
+        EXPECT_EQ(data.gameManagerData._gemsData, gems);
+        EXPECT_EQ(data.gameManagerData._keysData, 2);
+        EXPECT_EQ(data.gameManagerData._playerName, "Mira");
+    }
 };
 
 TEST_F(FirstChapterJourney, PlaysChapterOneToItsEndAndComesBackToChapterTwo) {
@@ -87,11 +100,7 @@
     EXPECT_TRUE(Said("Midnight, then."));
     EXPECT_EQ(driver_->GetEngine().Scenes().ActiveSceneName(), "CatalogScene");
     EXPECT_TRUE(driver_->TextVisible("Chapter 2: The Station"));
-    auto data = ProgressFile();
-    ASSERT_FALSE(data._storyDatas.empty());
-    EXPECT_EQ(data._storyDatas[0]._bookDatas[0]._currentChapterIndex, 1);
-    EXPECT_TRUE(data.gameManagerData._isChapterEnd);
-    EXPECT_EQ(data.gameManagerData._gemsData, 15);
+    ASSERT_NO_FATAL_FAILURE(CheckChapterOneKept(15, "at the end of chapter 1"));
 
     // The book panel opens with the feedback popup: submit is locked until a rating is chosen.
     ASSERT_TRUE(driver_->IsShown("ChapterFeedbackPopup"));
@@ -119,7 +128,8 @@
     driver_->Advance(1);
     EXPECT_TRUE(driver_->TextVisible("Chapter 2: The Station"));
     EXPECT_TRUE(driver_->TextVisible("20"));  // the gems on the HUD, rewarded and saved on quit
-    EXPECT_EQ(ProgressFile().gameManagerData._keysData, 2);
+    // The screen matches any text with "20" in it; the file tells the exact gems, and the rest.
+    ASSERT_NO_FATAL_FAILURE(CheckChapterOneKept(20, "after the restart"));
 }
 
 }  // namespace
